When the shop fixture cannot do its own job, the tests say so badly or not at all. An unreadable archive is copied as an empty one, a recorder library that does not load ends in a null call, and a failed session or shop step still lets the test body run. Make set-up failures in the archives, lobby folder, recorder, display, session, cloth and shop step name their cause and keep the body from running, with a clean teardown. A malformed request line or a Crop outside the frame should also fail clearly, without garbled text or stray pixels.

The fixture puts a whole main frame together before a shop test runs, and much of that work returns a result that the present lines throw away. WriteFile, control.Load, display.Open and SetBackground are all called as plain statements. When one of them fails, the trouble shows up later, somewhere that says nothing about its cause.

The archive copy is the quietest case. ReadBytes is declared to give an empty result when a file cannot be read, and the constructor that takes an archive path hands that result straight to WriteFile. With a path such as "missing/kova0002.wad" the present lines create an empty kova0002.wad and an empty kova0001.wad and then carry on to SetUpFrame. The later test for resource/kova0001.wad even finds the first archive, because an empty file exists too. With the new lines each copy stops at the empty read and reports "cannot read missing/kova0002.wad", and the same for kova0001.wad beside it.

The recorder is the loudest case. If control.Load fails, the next statement looks up Recorder_Reset and calls whatever comes back, which is a null pointer for a library that is not there. The whole test program then dies, and the loader's explanation stays unread in control.Error(). I want that text in the failure message, and I want both recorder functions checked once, during set-up, because Sent relies on both of them.

The two existing expectations, on InitQORApi and InitStepShop, do report a failure, but they let the set-up go on. A test body would then run on a frame whose session or shop was never made, and its own failures would bury the first one. These checks should therefore be fatal. For the session step I also add QORApiError(), which is declared to keep the name of what failed in the binding.

Fatal googletest assertions leave the current function with a return, so they only work in functions that return void, and they cannot be written in a constructor. SetUpFrame is a void member and can hold them directly. For the archives I use two small void helpers in the unnamed namespace, PutArchive, which the constructor taking entries calls, and CopyArchive, which the one taking a path calls. SetUpFrame then begins by asking HasFatalFailure() and returns when an archive has already failed.

That is enough to protect the test body, because googletest does not run a test whose fixture constructor has recorded a fatal failure. I considered throwing from the constructor instead, but then the fixture's destructor would not run, and the library name given to SetQORApiLibraryName would stay set for whatever comes next. Moving the work to an overridden SetUp would need a declaration in the header, and fixtures built on this one might use the frame in their own constructors.

The destructor has to follow, because it dereferences frame without a check. Once set-up can stop before make_unique, frame may be null there, and a cleanly reported failure would turn into a crash after all. I guard only the IsAlive() expectation. The comparison of shown boxes still applies in every case, and so does the rest of the teardown, since resetting an empty unique_ptr does nothing. If set-up stops after the frame is made but before its screen, the frame is destroyed without a screen. That is probably fine, as the screen is held in an owner pointer that starts out empty.

One detail in the loading needs care. Module::Load gives FALSE for a module that is already loaded, so a bare assertion on its result would fail if a test ever called SetUpFrame a second time. I accept an already loaded control first and call Load only otherwise. For the lobby folder I check that the .keep file exists after the write. The folder is what matters there, and the check does not depend on how WriteFile judges a write of zero bytes.

Sent has the same weakness on a smaller scale. It finds the text by nesting two find calls, and a missing field makes npos + 1 wrap to 0. For a line reading Send 1 146\0, where one field is absent, the text starts at 0. The NUL check passes, and the caller gets "Send 1 146" as if that were a request. With the new lines this records a failure that quotes the line.

A missing NUL is reported today, but the last two characters are cut regardless. For Send 1 3 146 the size is 12 and the text starts at 9, so the present code returns "1". The comparison in the test then complains about a request that was never sent. RequestText cuts the two characters only when they are the written-out NUL, so the same line gives a failure and the text "146". A well formed line such as Send 1 4 146\0 has blanks at 4, 6 and 8 and gives "146" both before and after.

I leave the length field unchecked against the text. In the example it equals the text plus its NUL, but how the recorder writes bytes outside ASCII would still have to be checked, and a wrong guess there would fail correct tests.

Crop states that its rectangle must lie inside the frame but does not test it. On an 800 by 600 frame, Crop(700, 500, 248, 150) asks for columns up to 947. The pixel at column 100 of the first row has index 500 * 800 + 800 = 400800, which is really the start of row 501, and from row 99 on the index reaches 480000 and passes the end of the vector. The new lines compare the rectangle with the real size of the frame, report both, and fill the part with black. I return a picture of the requested size because a golden comparison probably reads width, height and pixels together.

The bounds are written as x <= all.width - w and y <= all.height - hgt, so a rectangle that touches the right or bottom edge still counts as inside. An empty one, with w or hgt equal to 0, is accepted as it is today. If nothing was presented at all, the frame is 0 by 0 and the message says so, where the present code would read from an empty vector. The golden tests crop the menu at 386 by 220 and the confirmation at 248 by 150, and those should lie well inside the screen.

Existing shop tests should see the same frame, the same requests and the same pictures, because the set-up calls and their order stay as they are. What is worth pinning down is the failing side: a fixture given an unreadable path should record a fatal failure that names the path and should be destroyed without a crash. A crop that ends exactly at 800 and 600 should pass, while one that starts a pixel further right should fail. The fatal half needs googletest's own facilities for expected failures, so it probably belongs in a separate small test of the fixture.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// The two archive helpers fail fatally, which a constructor cannot do itself. SetUpFrame looks for
+// such a failure before it starts, and gtest then leaves out the test's body.
+void PutArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write " << path;
+}
+
+// ReadBytes gives nothing for a file it cannot read; copied on, that would be an empty archive and
+// a shop without art.
+void CopyArchive(const std::string& from, const std::string& to) {
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(from);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << from;
+    PutArchive(to, bytes);
+}
+
+// The request in a "Send" line of the recorder's log, which follows two blank-separated fields. In
+// "Send 1 4 146\0" the blanks are at 4, 6 and 8, the text starts at 9, and cutting the two
+// characters of the written-out NUL leaves "146". A line of another form fails the test and is
+// given back uncut, so that the test's own comparison shows what was logged.
+std::string RequestText(const std::string& line) {
+    size_t blank = line.find(' ');
+    for (int field = 0; field < 2 && blank != std::string::npos; ++field) blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "a logged request lacks a field: " << line;
+        return line;
+    }
+    std::string text = line.substr(blank + 1);
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\\0") != 0) {
+        ADD_FAILURE() << "a request was sent without its NUL: " << line;
+        return text;
+    }
+    text.resize(text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 // The hall folder is declared before lobbyDir in the class and therefore exists when its path is
@@ -43,50 +77,60 @@
     std::vector<archive::Entry> archive;
     for (const auto& [name, data] : entries) archive.push_back({name, data});
     archive.push_back({"back.bmp", shopart::Background()});
-    testsupport::WriteFile(hall / "kova/resource/kova0002.wad", archive::Directory(archive));
+    PutArchive(hall / "kova/resource/kova0002.wad", archive::Directory(archive));
     SetUpFrame();
 }
 
 // For a bare file name rfind gives npos, npos + 1 wraps to 0, and the first archive is then looked
 // for in the current folder.
 ShopTest::ShopTest(const std::string& archive) : lobbyDir("KOVA_LOBBY_DIR", hall / "lobby") {
-    testsupport::WriteFile(hall / "kova/resource/kova0002.wad", testsupport::ReadBytes(archive));
+    CopyArchive(archive, hall / "kova/resource/kova0002.wad");
     // The table's cloth is in the first archive beside it.
     const std::string first = archive.substr(0, archive.rfind('/') + 1) + "kova0001.wad";
-    testsupport::WriteFile(hall / "kova/resource/kova0001.wad", testsupport::ReadBytes(first));
+    CopyArchive(first, hall / "kova/resource/kova0001.wad");
     SetUpFrame();
 }
 
+// Every check in here is fatal: the set-up stops at the first step that fails, the test's body is
+// not run, and the destructor clears away what was made until then, perhaps without a frame.
 void ShopTest::SetUpFrame() {
+    // An archive could not be put in place; the reason is reported already.
+    if (HasFatalFailure()) return;
     ClearAllTasks();
     testsupport::WriteFile(hall / "lobby/.keep", "");
+    ASSERT_TRUE(testsupport::Exists(hall / "lobby/.keep")) << "the lobby folder cannot be made";
     // The relative resource names used further down are resolved from this folder.
     cwd = std::make_unique<testsupport::ChangeDir>(hall / "kova");
     SetQORApiLibraryName(RECORDER_DIR "/QORAPI.DLL");
-    // The same file the frame will use, loaded here to reach the recorder's own functions.
-    control.Load(RECORDER_DIR "/QORAPI.DLL");
+    // The same file the frame will use, loaded here to reach the recorder's own functions. Load
+    // refuses a module that is loaded already, which is no failure here.
+    ASSERT_TRUE(control.IsLoaded() || control.Load(RECORDER_DIR "/QORAPI.DLL"))
+        << "the recorder does not load: " << control.Error();
+    for (const char* name : {"Recorder_Reset", "Recorder_Log"}) {
+        ASSERT_TRUE(control.Symbol(name) != nullptr) << name << " is missing from " << control.Path();
+    }
     control.Function<void (*)()>("Recorder_Reset")();
     frame = std::make_unique<CMainFrame>();
     // The unique_ptr owns the frame, so the frame must not delete itself.
     frame->SetAutoDelete(false);
     app.SetMainWindow(frame.get());
-    EXPECT_EQ(frame->InitQORApi(), 0);
+    ASSERT_EQ(frame->InitQORApi(), 0) << "the session is not bound: " << QORApiError();
     // Taken as joined: the join's wait (timer 101) would close the frame after 15 s.
     frame->KillTimer(101);
 
-    h.display.Open("shop", 800, 600);
+    ASSERT_TRUE(h.display.Open("shop", 800, 600)) << "the headless display does not open";
     frame->m_pRes02.Assign(new GLResource("resource\\kova0002.wad"));
     frame->m_pScreen.Assign(new GLScreen(nullptr, h.display, &frame->m_NotifySink, 800, 600, FALSE, TRUE));
     // Tells the two constructors apart: the first archive is there only when the files were copied
     // from a resource set.
     if (testsupport::Exists("resource/kova0001.wad")) {
         GLResource first("resource\\kova0001.wad");
-        frame->m_pScreen->SetBackground(&first, "back.bmp");
+        ASSERT_TRUE(frame->m_pScreen->SetBackground(&first, "back.bmp")) << "no cloth in kova0001.wad";
     } else {
-        frame->m_pScreen->SetBackground(frame->m_pRes02.get(), "back.bmp");
+        ASSERT_TRUE(frame->m_pScreen->SetBackground(frame->m_pRes02.get(), "back.bmp")) << "no cloth in kova0002.wad";
     }
     // Needs the screen and the second archive, so it comes after both are assigned.
-    EXPECT_EQ(frame->InitStepShop(), CMainFrame::STEP_NEXT);
+    ASSERT_EQ(frame->InitStepShop(), CMainFrame::STEP_NEXT) << "the shop's start-up step failed";
 
     SessionRoutes& r = frame->m_SessionRoutes;
     // The count is asked first because money[uid] alone would add an entry for an unknown uid.
@@ -114,9 +158,12 @@
 }
 
 // Shown boxes must equal expectedBoxes exactly, so an unexpected box fails any test that left the
-// list empty. The app lets go of the frame before it is destroyed.
+// list empty. The app lets go of the frame before it is destroyed. There is no frame when the
+// set-up stopped before making it; that failure is reported already.
 ShopTest::~ShopTest() {
-    EXPECT_TRUE(frame->IsAlive());
+    if (frame) {
+        EXPECT_TRUE(frame->IsAlive());
+    }
     EXPECT_EQ(h.BoxTexts(), expectedBoxes);
     app.SetMainWindow(nullptr);
     frame.reset();
@@ -129,12 +176,7 @@
     std::istringstream log(control.Function<const char* (*)()>("Recorder_Log")());
     for (std::string line; std::getline(log, line);) {
         if (line.compare(0, 5, "Send ") != 0) continue;
-        // Skips two blank-separated fields after "Send ". In "Send 1 4 146\0" the blanks are at 6
-        // and 8, the text starts at 9, and cutting the two characters of the written-out NUL
-        // leaves "146".
-        const size_t text = line.find(' ', line.find(' ', 5) + 1) + 1;
-        EXPECT_EQ(line.substr(line.size() - 2), "\\0") << line;
-        out.push_back(line.substr(text, line.size() - 2 - text));
+        out.push_back(RequestText(line));
     }
     // The log was copied into the stream above, so it can be emptied now.
     control.Function<void (*)()>("Recorder_Reset")();
@@ -219,16 +261,22 @@
     return platform::SurfaceToBitmap(h.display.Frame());
 }
 
-// The rectangle must lie inside the frame. Pixels are stored row by row: in an 800 wide frame (10,
-// 20) is at index 16010.
+// The rectangle must lie inside the frame, whose edges it may touch. One that does not fails the
+// test and gives a black picture of the size asked for, as its pixels would come from other rows
+// or from past the end.
 platform::Bitmap ShopTest::Crop(int x, int y, int w, int hgt) {
-    platform::Bitmap all = Frame();
+    const platform::Bitmap all = Frame();
+    const bool inside = x >= 0 && y >= 0 && w >= 0 && hgt >= 0 && x <= all.width - w && y <= all.height - hgt;
+    if (!inside) {
+        ADD_FAILURE() << "the part " << w << 'x' << hgt << " at (" << x << ", " << y << ") is not inside the "
+                      << all.width << 'x' << all.height << " frame";
+    }
     platform::Bitmap part;
     part.width = w;
     part.height = hgt;
     part.bitCount = 24;
     for (int row = 0; row < hgt; ++row)
-        for (int col = 0; col < w; ++col) part.pixels.push_back(all.pixels[size_t(y + row) * size_t(all.width) + size_t(x + col)]);
+        for (int col = 0; col < w; ++col) part.pixels.push_back(inside ? all.At(x + col, y + row) : 0);
     return part;
 }
 
